The first-screen benchmark starts the main window with only the file's path, so it says nothing about the decode that `frmMain::decodeAhead` can begin while the window is still being built. We cannot tell what that early start is worth for a large file. Please add an `--ahead` option that measures the main window alone, started in turn without and with the early decode. Both must be timed from before the window is built, because otherwise the early decode gets uncounted time. It should honour `--runs` and `--sizes`, and results without the option should keep their meaning.

The benchmark builds a `frmMain`, calls `moments.start` with the viewport of its visible editor, and then calls `window->Load(path)`. `Load` has a second parameter, a `std::unique_ptr<DecodedAhead>` that defaults to `nullptr`, and the benchmark leaves it at that default. Every main window it times therefore decodes the file inside `Load`. The program offers another way: `frmMain::decodeAhead` takes the same command line and starts decoding at once, while the window is still being built. That way is never measured here.

It deserves measuring because its whole purpose is to shorten the time to the first screen of a large file. As far as I know, the threaded reader behind it declines files shorter than 32 MiB, which are then read the usual way. Of the sizes 1, 10 and 100 in the usage line, only 100 should therefore show a real difference. The two smaller sizes are still useful, because they would reveal any cost that the early start adds where it cannot help.

The obvious small step is to pass `frmMain::decodeAhead(path)` into the existing run. That would give misleading numbers. The existing clock starts after `std::make_unique<frmMain>` has returned, so a decode begun before the window is built would have run for the whole building time uncounted. The early decode would look better than it is.

Call the building time B, the decode time D and the remaining work R. The present main-window run measures roughly D + R, because B is over when the clock starts. With an early decode and that same clock, the result would be roughly max(0, D - B) + R, which hides B altogether. If the clock starts before the building in both cases, the plain start gives B + D + R and the early one roughly max(B, D) + R. The difference is then what a user would actually gain, at most the smaller of B and D.

Moving the clock for the existing rows would make that comparison fair as well, but it would change what they mean, and they are set beside the bare widget. I prefer a separate mode, in the way that `--pieces` is already a separate mode. `--ahead` then compares two starts of the main window with each other, and the default run keeps its clock where it is. The comment at the top says plainly that the two clocks start at different points.

Starting the clock before the window exists raises the question of which viewport to watch. `Moments::start` assigns `viewport` and resets `exposed` and `drawn` to -1. If I called it with the viewport of the previous run, that pointer would refer to a destroyed widget, and a new widget could happen to get the same address. So the new mode calls `moments.start(nullptr)` and sets `moments.viewport` once the window is built. The window is only shown by `Load`, so no paint that matters should be missed in between. A comment on `start` records that this use is allowed.

What follows the start of the clock is the same for the ordinary run and for both new starts: load, wait until the text is drawn, turn the event loop until `loading()` is false, record the time, check the length, and record the exposed and drawn moments. I move that sequence into a function, `timeLoad`, which takes the optional decode and the `Times` to fill. Two copies could drift apart, and then the rows of the two modes would no longer mean the same thing.

`timeLoad` keeps the exit codes of the present lines: 2 when `Load` fails, 3 when nothing is drawn, and 4 when `textLength()` differs from the file's size. It also keeps their order, so the `loaded` time is taken before the length check and is not inflated by it. The ordinary run passes `nullptr`, which is exactly the default argument that it gets today, so its behaviour stays the same.

The decode is owned by a `std::unique_ptr`, so `timeLoad` has to move it on into `Load`. `Load` lets it go once the file is open. If the window fails before that, the destructor of `DecodedAhead` waits for its thread, so no thread is left reading a file in a folder that is about to go away. `std::move` calls for `<utility>`, which I include explicitly.

Take the command line `--ahead --sizes 100 --runs 2`. Today no condition tests for `--ahead`, so the word is ignored and the ordinary comparison with the bare widget runs for 100 MiB. With the new mode, one file named `ahead-100.txt` is written and the main window is started four times on it: plain, ahead, plain, ahead. The `plain` and `ahead` records then hold two values each for exposed, drawn and loaded, and two ratios of medians follow the rows.

With `--ahead --sizes 1` the same code runs on a file of about 1 MiB. The early decode should find it too short for threads, so `Load` reads it the usual way, and I would expect both ratios to lie near 1.00. If `decodeAhead` returned a null pointer for such a file, that would be fine too, because `Load` accepts one. The mode therefore needs no special case for small sizes, and I do not skip them.

Alternating the two kinds within each run follows the benchmark's habit of measuring in turn, so a machine that slows down halfway affects both kinds. Each window goes out of scope before `QApplication::processEvents()` runs, so its leftover events are handled before the next clock starts. The file is written once per size and the decode checks that it is still the same file, so the text decoded early should be accepted every time.

There is one limit that I want to state openly. The benchmark already has a running `QApplication`, whereas a real start can also decode while Qt itself starts. Here the early decode overlaps only the building of the window, so the measured gain is probably lower than in the real program. Covering the start of Qt would need a new process for each run, which is a different kind of benchmark. If `--ahead` and `--pieces` are given together, `--ahead` is looked at first and wins, and the usage line shows them as alternatives.

Since this is a benchmark, the checks are mostly its own exit codes. A trial should confirm that `--ahead --sizes 1 --runs 1` ends with 0, that a size above 32 MiB also passes the length check with the early decode, and that a run without the option prints the same kinds of rows as before. The length check matters most here, because it shows that the text handed over from the other thread arrived whole, although it does not compare the characters themselves.

@@ -3,7 +3,7 @@
 // the bare widget loading the same file. Run on a display (xvfb-run, xcb)
 // or with QT_QPA_PLATFORM=offscreen:
 //
-//   bench_firstScreen [--runs N] [--sizes 1,10,100] [--pieces]
+//   bench_firstScreen [--runs N] [--sizes 1,10,100] [--pieces | --ahead]
 //
 // For each size in MiB (default 1, 10 and 100) a text of 68-character
 // lines with CR LF; in turn, N times (default 5):
@@ -22,6 +22,13 @@
 // the rest appended in pieces of a million characters from the event loop
 // (the undo history off, the document's signals held), and the file's read
 // and decoding on their own.
+//
+// --ahead measures the decode begun early, on the main window alone: the
+// window started on the file with the file decoded while the window is
+// built (frmMain::decodeAhead), beside the window started without. Both
+// are timed from before the window is built; the main window's clock
+// otherwise starts once it is. Qt is already up here, so the decode
+// overlaps the building of the window only.
 
 #include "bench/benchWindows.h"
 
@@ -39,6 +46,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +61,8 @@
     double exposed = -1;
     double drawn = -1;
 
+    // view is nullptr for a window built after the clock starts: viewport
+    // is then set once there is one.
     void start(QWidget *view)
     {
         viewport = view;
@@ -238,6 +248,76 @@
     return 0;
 }
 
+// Loads the file into the window and notes its moments, on the clock
+// already started; 0, or the exit code of what failed.
+int timeLoad(frmMain &window, const QString &path, std::unique_ptr<DecodedAhead> ahead,
+             const Moments &moments, Times &times)
+{
+    if (!window.Load(path, std::move(ahead)))
+        return 2;
+    if (!untilDrawn(moments))
+        return 3;
+    // One turn of the event loop at a time: the moment the last piece is
+    // in, to a piece's time.
+    const RichTextBox &editor = window.visibleEditor();
+    while (editor.loading())
+        QApplication::processEvents();
+    times.loaded.push_back(double(moments.clock.nsecsElapsed()) / 1e6);
+    if (editor.textLength() != qint32(QFileInfo(path).size()))
+        return 4;
+    times.exposed.push_back(moments.exposed);
+    times.drawn.push_back(moments.drawn);
+    return 0;
+}
+
+// The main window started without and with the file's decode begun before
+// the window is built, the clock started before either.
+int startsAhead(const QString &folderPath, const QList<int> &sizes, int runs, Moments &moments)
+{
+    for (const int mib : sizes) {
+        const QString path = folderPath + QStringLiteral("/ahead-%1.txt").arg(mib);
+        {
+            QFile out(path);
+            const QByteArray text = makeText(qsizetype(mib) << 20);
+            if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+                return 2;
+        }
+        Times plain, ahead;
+        for (int run = 0; run < runs; ++run) {
+            for (const bool early : {false, true}) {
+                {
+                    ScriptedPrompter prompter{Answer::Cancel};
+                    ScriptedCommonDialog dialog;
+                    ScriptedUrlOpener urls;
+                    ScriptedPrinter printer;
+                    moments.start(nullptr);
+                    std::unique_ptr<DecodedAhead> decoded;
+                    if (early)
+                        decoded = frmMain::decodeAhead(path);
+                    frmMain window(Platform{prompter, dialog, urls, printer});
+                    moments.viewport = window.visibleEditor().widget()->viewport();
+                    if (const int failed = timeLoad(window, path, std::move(decoded), moments,
+                                                    early ? ahead : plain))
+                        return failed;
+                }
+                QApplication::processEvents();
+            }
+        }
+        std::printf("%d MiB, main window, from before it is built\n", mib);
+        printRow("plain", "window exposed", plain.exposed);
+        printRow("plain", "first screen drawn", plain.drawn);
+        printRow("plain", "whole text in place", plain.loaded);
+        printRow("ahead", "window exposed", ahead.exposed);
+        printRow("ahead", "first screen drawn", ahead.drawn);
+        printRow("ahead", "whole text in place", ahead.loaded);
+        std::printf("  first screen, ahead / plain, medians: %.2f\n",
+                    median(ahead.drawn) / median(plain.drawn));
+        std::printf("  whole text in place, ahead / plain, medians: %.2f\n",
+                    median(ahead.loaded) / median(plain.loaded));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -263,6 +343,12 @@
     std::printf("load average before: %s", loadAverage().constData());
     std::printf("platform %s, %d runs in turn\n", qPrintable(QGuiApplication::platformName()), runs);
 
+    if (args.contains(QStringLiteral("--ahead"))) {
+        const int failed = startsAhead(folder.path(), sizes, runs, moments);
+        std::printf("load average after: %s", loadAverage().constData());
+        return failed;
+    }
+
     if (args.contains(QStringLiteral("--pieces"))) {
         const int failed = floorInPieces(folder.path(), sizes, runs, moments);
         std::printf("load average after: %s", loadAverage().constData());
@@ -286,20 +372,8 @@
                 ScriptedPrinter printer;
                 auto window = std::make_unique<frmMain>(Platform{prompter, dialog, urls, printer});
                 moments.start(window->visibleEditor().widget()->viewport());
-                if (!window->Load(path))
-                    return 2;
-                if (!untilDrawn(moments))
-                    return 3;
-                // One turn of the event loop at a time: the moment the last
-                // piece is in, to a piece's time.
-                const RichTextBox &editor = window->visibleEditor();
-                while (editor.loading())
-                    QApplication::processEvents();
-                ours.loaded.push_back(double(moments.clock.nsecsElapsed()) / 1e6);
-                if (editor.textLength() != qint32(QFileInfo(path).size()))
-                    return 4;
-                ours.exposed.push_back(moments.exposed);
-                ours.drawn.push_back(moments.drawn);
+                if (const int failed = timeLoad(*window, path, nullptr, moments, ours))
+                    return failed;
             }
             QApplication::processEvents();
             {
